On the call filter page, a caller number may be left half typed: the beginning of a port's name, or a code such as "*2" that is still missing a digit. Typing has to tolerate such text, but pressing Enter or Tab or using Send accepts it too, and Send passes it on as if it were a finished number. The filter then holds an entry that stands for no caller. When the user confirms or sends a changed number in that state, tell them what is expected, return them to that field with their text intact, and send nothing until it is finished. Plain phone numbers must keep working.

The number fields on this page are checked on every change, and that check has to be lenient. `accept_typed_destination` lets the beginning of a port name or code stand, because the next key may complete it. That is right while the user is typing, but something has to ask the stricter question once typing is over, and this page never does.

Typing ends in two places. `confirm_field` handles Enter and Tab: it calls `take_input` and then goes straight to `Page::confirm_field`, which moves on to the next control. `send_to_device` also calls `take_input` and then immediately calls `send`. Neither looks at whether the stored text is a whole destination. The contract of `send_destination` mentions only whether `all` is set, whether a value changed and whether the device took it, so an unfinished text probably goes out on the line like any other.

Suppose port 21 is named "Kitchen", a filter number is empty on the device, and the user types "Kit". At present Tab stores "Kit" and moves on, and Send hands "Kit" over as a changed value. With the new check, both actions stop with the existing message that asks for a phone number or a port name, the focus goes to that field, and "Kit" is still there to be completed. Once the user has typed "Kitchen", the value becomes the code "*21" and passes both places.

`ClassifyDestination` already has a result for this state, `DEST_INCOMPLETE`, so I use it instead of inventing a second set of rules. It has one trap. The beginning of a port's name is tested before plain digits, so if a port is named "100", the phone number "10" counts as incomplete. That number is perfectly valid and goes out today, so refusing it would be a regression. `is_unfinished` therefore requires at least one character that is not a digit: "10" is still sent, while "*2" is stopped. An empty field classifies as external, so clearing an entry also remains possible.

I only look at fields that are in use and changed. The first condition leaves out columns the smaller model lacks, whose edits are hidden and could not sensibly receive the focus. The second matters if the device already holds an odd value such as "*2". The user did not type it and an ordinary Send does not transmit unchanged values, so complaining about it would trap Enter and Tab on a field nobody touched.

An alternative would be to put the device's value back, as happens for text refused while typing. I prefer to keep the text here, because it is the start of something valid and the user probably wants to finish it. Another option is to skip the unfinished number, send the others and record the skipped one in the `ValueReport`. But the reasons in `SetProblem` are about length, characters and the device's answer, and none of them describes a half-typed name. Holding back the whole Send is easier to understand: the other changes remain edited and go out with the next attempt.

The check runs after `take_input`, so complete port names have already become codes when it looks at the values, and the other fields are already redrawn. `confirm_field` returns before `Page::confirm_field`, otherwise the focus would move past the field just pointed out. Both places share one helper, so the message and the choice of field cannot drift apart. Loading a profile probably does not pass through either function, and I leave it alone, since nobody is typing there. It still has to be checked that the code around Send copes with an empty report when nothing was sent.

A test should type "*2", press Tab and expect one message box, the focus on the same edit and the text unchanged. Send in the same state should produce no device command, even with a switch changed as well, and completing the text to "*21" should let both values through. A further case should name a port "100", enter "10" and expect it to be sent without a message. A last one should start with "*2" read from the device and confirm that Tab still moves on.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "pages/destination.h"
 #include "pages/destination_entry.h"
 #include "platform/ui.h"
 #include "profile/ini_document.h"
@@ -50,6 +51,42 @@
 
 const char* flag_text(bool on) { return on ? "1" : "0"; }
 
+using Numbers = std::array<std::array<Field<std::string>, kNumberCount>, kColumnCount>;
+
+// The check while typing lets the beginning of a port's name or code stand.
+// Digits are finished all the same: they are a phone number even when a
+// port's name begins with them.
+bool is_unfinished(const std::string& number, const PortNames& names)
+{
+    return ClassifyDestination(number, names) == DEST_INCOMPLETE &&
+           number.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The edit of the first changed number that is unfinished (0: none).
+int first_unfinished(const Numbers& numbers, const PortNames& names)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        for (int i = 0; i < kNumberCount; ++i) {
+            const Field<std::string>& field = numbers[at(c)][at(i)];
+            if (field.in_use() && field.changed() && is_unfinished(field.edited(), names))
+                return number_edit(c, i);
+        }
+    return 0;
+}
+
+// True when a number is unfinished: the user is told what is expected and
+// gets back to its edit, where the text stays to be completed.
+bool stop_at_unfinished(ShellContext& shell, Window& page, const Numbers& numbers)
+{
+    const int editId = first_unfinished(numbers, port_names(shell.state));
+    if (editId == 0)
+        return false;
+    shell.ui.message_box(&page, shell.text(kInvalidDestinationMessage), shell.ui.text(ids::kProgramTitle),
+                         MessageBoxButtons::Ok, MessageBoxIcon::Warning);
+    page.set_focus(editId);
+    return true;
+}
+
 } // namespace
 
 CallFilterPage::CallFilterPage(ShellContext& shell, Window& mainWindow) : Page(shell, mainWindow, 4)
@@ -168,9 +205,12 @@
     refresh();
 }
 
+// Moves on to the next control only when no number is left unfinished.
 void CallFilterPage::confirm_field()
 {
     take_input();
+    if (stop_at_unfinished(shell_, *this, numbers_))
+        return;
     Page::confirm_field();
 }
 
@@ -212,9 +252,12 @@
     set_focus(editId);
 }
 
+// Nothing is sent while a number is unfinished; the values stay changed.
 void CallFilterPage::send_to_device(ValueReport& report)
 {
     take_input();
+    if (stop_at_unfinished(shell_, *this, numbers_))
+        return;
     send(false, report, shell_.text(ids::kPageCaptionBase + 5 * index()), Naming::Label);
 }
 
